The period tests leave the final date less covered than the initial one. The lookup that finds no final date is checked with an empty field only, so a lookup that wiped a typed date would still pass. An impossible date is tried in the initial field only. A final date chosen from its lookup should also be followed into the report. Please cover these three cases on the batch runner, including that a refused final date can be typed again correctly. The existing expectations should hold, with the message count following the extra lookup.

The weakest check is the one for company 05. That job types 01/01/2024 into depDtInicial, runs both lookups, and then expects depDtInicial to read "01/01/2024" and depDtFinal to read "". The first expectation proves something, because the field held a date before its lookup. The second does not, because depDtFinal is empty from the start. A btnDataFim lookup that cleared the field whenever it found no periods would give exactly the same "".

I want to keep the empty case, since it shows that the lookup does not invent a date. So the job goes on after its first dump: it types 31012024 into depDtFinal, runs btnDataFim again and takes a second dump. JobRun::text accepts a dump index counted from 0, so the existing expectations keep reading the first dump and the new one reads index 1. With a lookup that wipes the field, the present assertions still see "" and pass, while the new one sees "" where it wants "31/01/2024" and fails.

The extra lookup raises one more message, so the asserted count goes from 2 to 3. I keep it an exact count and also check the third text, "Não há data final cadastrada.". Raising the count is no loosening: a missing or surplus message still stops the test before the indexed accesses. Typing the final date before the first pair of lookups would be shorter, but it would cost the empty-field expectation, so I prefer the longer job.

The invalid date has a similar imbalance. The present test expects depDtInicial to show "31/02/2024" as typed, and nothing there touches depDtFinal. The two fields probably share one kind of control, but the focus belongs to each field, so a message that sent the user to the wrong date would go unnoticed. I add a separate test that enters 31042024 into depDtFinal. It expects the single message "Data inválida." with the focus on depDtFinal, step 1 failed, and the text "31/04/2024" in the dump.

That new test also covers the way out of the error. After the first dump it types 30042024 over the refused text and dumps again. Step 3 must succeed and the second dump must read "30/04/2024". Because the whole message list is compared with one entry, a second complaint during the correction would fail the test too. I choose 31 April because its correction differs by one day, which makes it clear that the calendar check is what decides.

The third case joins the lookup to the report. The existing lookup test ends by checking field texts such as "31/03/2024", which shows what the user sees but not what the report receives. In the new test, depDtInicial is typed as 01012024 and btnDataFim picks the row whose DTFINAL is "31/01/2024". The dump must show that text, and the one report must receive P_DTFINAL as an object whose "date" is "2024-01-31". If the picked value were only painted into the field, the print would probably stop at the period check or send another date, and either result fails here.

I pick by the DTFINAL value and not by row number, so the test does not depend on the order or the number of periods in the fixture. January 2024 is the period I rely on because a print from 01/01/2024 to 31/01/2024 is known to pass the period check. I leave the number of rows in the dialog out of this test, since it says nothing about the value that travels to the report. The dump comes before the print, so the field text is read straight after the lookup.

All of this stays within the steps the runner already understands: enter, lookup, action and dump. No helper is needed, because each job is short and reads best written out. The comment at the top of the file mentions only the period check's messages and their focus, the lookups and an invalid date, so it should also say that the picked final date is followed to the report and that either field may hold the invalid date.

@@ -1,5 +1,6 @@
 // The reporting period through the batch runner: the period check's three messages and
-// their focus, the period lookups against the server, an invalid date.
+// their focus, the period lookups against the server and the picked final date in the report,
+// an invalid date in either field.
 #include "BatchRun.h"
 
 namespace {
@@ -72,6 +73,22 @@
     EXPECT_EQ(r.text("depDtFinal"), "31/03/2024");
 }
 
+TEST(BatchPeriod, ThePickedFinalDateReachesTheReport)
+{
+    // The initial date is typed and the final date only picked: the print must take the picked
+    // date as it takes a typed one.
+    const JobRun r = RunJob("[" + key + R"(
+        {"do":"enter","control":"depDtInicial","text":"01012024"},
+        {"do":"lookup","control":"btnDataFim","pick":{"DTFINAL":"31/01/2024"}},
+        {"do":"dump"},
+        {"do":"action","name":"print","file":"$DIR/periodo.pdf"}])");
+    ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
+    EXPECT_TRUE(r.messages().isEmpty()) << qPrintable(r.messages().join('\n'));
+    EXPECT_EQ(r.text("depDtFinal"), "31/01/2024");
+    ASSERT_EQ(r.reports().size(), 1);
+    EXPECT_EQ(r.params()["P_DTFINAL"].toObject()["date"].toString(), "2024-01-31");
+}
+
 TEST(BatchPeriod, ALookupWithoutPeriodsKeepsTheDate)
 {
     // Company 05 has no periods: each lookup raises its message and leaves its field as it was.
@@ -81,14 +98,21 @@
         {"do":"enter","control":"depDtInicial","text":"01012024"},
         {"do":"lookup","control":"btnDataIni","pick":0},
         {"do":"lookup","control":"btnDataFim","pick":0},
+        {"do":"dump"},
+        {"do":"enter","control":"depDtFinal","text":"31012024"},
+        {"do":"lookup","control":"btnDataFim","pick":0},
         {"do":"dump"}])");
-    ASSERT_EQ(r.events(QStringLiteral("message")).size(), 2);
+    ASSERT_EQ(r.events(QStringLiteral("message")).size(), 3);
     EXPECT_EQ(r.events(QStringLiteral("message"))[0]["text"].toString(),
               "Não há data inicial cadastrada.");
     EXPECT_EQ(r.events(QStringLiteral("message"))[1]["text"].toString(),
               "Não há data final cadastrada.");
     EXPECT_EQ(r.text("depDtInicial"), "01/01/2024");
     EXPECT_EQ(r.text("depDtFinal"), "");
+    // The second final-date lookup finds a typed date in the field and does not clear it.
+    EXPECT_EQ(r.events(QStringLiteral("message"))[2]["text"].toString(),
+              "Não há data final cadastrada.");
+    EXPECT_EQ(r.text("depDtFinal", 1), "31/01/2024");
 }
 
 TEST(BatchPeriod, ADateThatIsNoDateKeepsTheFocus)
@@ -101,6 +125,22 @@
     EXPECT_EQ(r.messages(), QStringList{At("Data inválida.", "depDtInicial")});
     EXPECT_FALSE(r.ok(1));
     EXPECT_EQ(r.text("depDtInicial"), "31/02/2024");
+}
+
+TEST(BatchPeriod, AFinalDateThatIsNoDateCanBeCorrected)
+{
+    // 31/04/2024 is no date. The final date field refuses it and keeps the focus, and the real
+    // date typed over it is accepted with no further message.
+    const JobRun r = RunJob(R"([
+        {"do":"enter","control":"depDtFinal","text":"31042024"},
+        {"do":"dump"},
+        {"do":"enter","control":"depDtFinal","text":"30042024"},
+        {"do":"dump"}])");
+    EXPECT_EQ(r.messages(), QStringList{At("Data inválida.", "depDtFinal")});
+    EXPECT_FALSE(r.ok(1));
+    EXPECT_EQ(r.text("depDtFinal"), "31/04/2024");
+    EXPECT_TRUE(r.ok(3));
+    EXPECT_EQ(r.text("depDtFinal", 1), "30/04/2024");
 }
 
 // The screen connects as it opens: with the server stopped, the job's own opening waits out
